Today the only way to learn what `setup` is about to do is to start it. With `--yes` it goes straight from the answers to Docker. On a terminal, the confirmation leaves out the release, a restored export and the extra `.env` settings.

Operators want to rehearse an install first. `setup --check` should check the answers, the folder and the release exactly as a real run does, and report the same refusals. It should then print what would be installed and stop, leaving Docker and the install folder untouched. Runs without `--check` behave as they do now.

Today `runSetup` has one path through it. It reads the answers, calls `setupNeeds` to name the missing or wrong ones, asks "Install Zarnu?" if `ask` holds, and then prints the heading and calls `docker::Ensure`. Once the answers are in, the one place where an operator can stop without an error in them is the `ui::Confirm` question, and that question only exists on a terminal without `--yes`.

That leaves two groups poorly served. Someone preparing an unattended run with `--yes` sees nothing, apart from a line about an opened export, before the heading "Installing Zarnu in ..." and the call to Docker. Someone at the terminal does get a question, but the release is only resolved after they have said yes, because `pinRelease` comes after `docker::Ensure` and `noInstallOnEngine`. A mistyped `--version`, or a release too old for the export, is therefore refused only once the Docker step is over.

The need is a run that goes as far as it can without changing the server and then reports. The natural boundary is right after `setupNeeds`. By then the folder, the recipients and every answer have been checked, and nothing of the install exists yet, since `base::MakeDirs` comes much later. So `--check` branches there, before the confirmation, and never reaches the heading or Docker.

I considered moving `pinRelease` ahead of the confirmation for all runs, so that the question could show the version. That changes the order of refusals for everyone: a server whose Docker already holds an install would first need an answer from the release source. The request is for a rehearsal and for ordinary runs to stay as they are, so the release is resolved early only under `--check`.

The rule for the release has two halves: pin it, then ask the export whether it is new enough. If the rehearsal copied both halves, the two could drift apart and the check would stop being trustworthy. I put them in `releaseFor` and let both paths call it. The real run still calls it at the same point, after `noInstallOnEngine`, and still prints "Using Zarnu ..." afterwards, so its output and its errors keep their order.

The rehearsal also needs the extra pairs, the agent memory URL and the opened export. `setupInputs` already carries exactly these, but it is built only after the folder is made. Building it right after `setupNeeds` is safe, because the form has already run by then and none of the lines between the two points that I touch alter `mastraURL` or `mastraToken`. `setupInstall` then receives the same values as before.

For the report I reuse `summary`, so that the check and the confirmation cannot disagree on the basics. What the confirmation leaves out goes into `checkDetails`: the export, the app port behind a domain, the agent memory database, the names of extra `.env` settings, the recipient files, and the gateways and Google sign-in chosen in the questions. I leave the confirmation's own text alone, since a longer question is a separate decision and the request is that ordinary runs stay the same.

Extra settings are listed by name only. `--env` is already registered with `SecretPart::Value`, meaning the part behind the first "=" is not to be echoed, and the report follows the same rule. The names are sorted, so two rehearsals with the same pairs read the same regardless of the order in which they were given.

The flag itself needs a home. `setupFlags` is shared by all the parts of setup, and none of them has any use for knowing about a rehearsal. A small `runFlags` that derives from it adds the one bool, and every function that takes a `setupFlags` accepts it unchanged. The run function has to copy a `runFlags` too: a copy into a plain `setupFlags` would slice the bool off, and `runSetup` would no longer accept it anyway.

Take `setup --yes --version 9.9.9 --env LOG_LEVEL=debug`, where 9.9.9 is not published and the other answers hold. Under the present lines this prints the heading, brings Docker in, looks for another install on it, and only then fails in `pinRelease`. With `--check` added it fails with the same `pinRelease` error, but before the heading and before any call to Docker.

Now take a valid release 1.4.0 with a domain, `--app-port 8080` and the same `--env`. At present the run installs without having said which release it picked until Docker answers. With `--check` it prints "Setup would install release 1.4.0 in" and the folder, then the summary, then "App port: 127.0.0.1:8080" and "Extra .env settings: LOG_LEVEL", and after them "The answers hold; nothing was installed". Without a domain the port line is left out, because the summary already gives the port in that case.

There are limits worth stating to the operator. The check cannot say whether Docker already holds another install, because asking would mean going through `docker::Ensure`, which may well change the server. The report therefore ends by saying that Docker Engine was not looked at. With `--from-export` the archive is still opened, since its metadata decides whether the release is acceptable. That probably decrypts into a temporary folder beside the install folder, and the existing clean-up on every way out of `runSetup` should cover this return as well, which still has to be checked.

`--check` combines with the other flags without special rules. On a terminal without `--yes` the questions are still asked, because a rehearsal of the answers should cover the form too, and only "Install Zarnu?" is skipped. With `--yes` it asks nothing at that stage and suits a script: the command succeeds when everything holds, and otherwise returns the error that the real run would give for the same answer. It still needs root, like the rest of the command, because the annotation covers the whole command.

Tests should pin down that a successful `--check` leaves the install folder absent and makes no call to the engine, and that its output has the pinned release and the names of extra settings but not their values. A missing answer must give the same `setupNeeds` error with and without the flag, and a release too old for the export must be refused in both. One more case should run setup without `--check` and confirm that "Docker Engine answers" still comes before "Using Zarnu ...". Any test that holds the full help text or the man page will have to gain the new flag.

@@ -74,9 +74,73 @@
       currentMode.dir);
 }
 
+// The flags of one run: those that the parts of setup share, and --check, which only the run
+// itself reads.
+struct runFlags : setupFlags {
+  bool check = false;  // --check: show what setup would install, then stop
+};
+
+// The release of this run: the one that --version or the release source gives, refused when it
+// is too old for the opened export (ex is nullptr without one).
+Result<updater::Meta> releaseFor(const Context& ctx, const setupFlags& flags,
+                                 const fromExport* ex) {
+  auto release = pinRelease(ctx, flags.version);
+  if (!release) return release.error();
+  if (ex) {
+    if (auto r = ex->checkRelease(release->Version); !r) return r.error();
+  }
+  return release;
+}
+
+// What --check lists beyond the summary: the export, the app port behind a domain, the agent
+// memory database, the extra settings (their names only), the recipients and the follow-ups.
+std::vector<std::string> checkDetails(const setupFlags& flags, const setupInputs& inputs) {
+  std::vector<std::string> lines;
+  if (inputs.ex) {
+    lines.push_back(fmt::format("Data: restored from the export of release {} from {}",
+                                inputs.ex->meta.Header.AppVersion,
+                                inputs.ex->meta.Header.CreatedAt));
+  }
+  // Without a domain the summary names the port.
+  if (!flags.domain.empty()) {
+    lines.push_back(fmt::format("App port: 127.0.0.1:{}", flags.appPort));
+  }
+  if (flags.databaseRemote) lines.push_back("Agent memory database: " + inputs.mastraURL);
+  std::vector<std::string> keys;
+  for (const auto& pair : inputs.extra.values) keys.push_back(pair.first);
+  std::sort(keys.begin(), keys.end());
+  if (!keys.empty()) lines.push_back("Extra .env settings: " + base::Join(keys, ", "));
+  if (!flags.recipients.empty()) {
+    lines.push_back("Exports encrypted to: " + base::Join(flags.recipients, ", "));
+  }
+  if (!flags.gateways.empty()) {
+    lines.push_back("Gateways, once the app runs: " + base::Join(flags.gateways, ", "));
+  }
+  if (flags.googleNow) lines.push_back("Google sign-in: connected once the app runs");
+  return lines;
+}
+
+// The end of a run with --check, once its answers hold: the release it would install and all
+// that the run would set up. It leaves Docker and the install folder alone.
+Result<void> checkSetup(const Context& ctx, const setupFlags& flags, const fs::path& folder,
+                        const setupInputs& inputs) {
+  auto release = releaseFor(ctx, flags, inputs.ex);
+  if (!release) return release.error();
+  ui::Heading("Setup would install release {} in {}", release->Version, folder.native());
+  ui::Info("{}", summary(flags, folder));
+  for (const auto& line : checkDetails(flags, inputs)) ui::Info("{}", line);
+  ui::Info("");
+  ui::Done("The answers hold; nothing was installed");
+  ui::Info(
+      "Docker Engine was not looked at: setup checks it, and what it already holds, before it "
+      "installs.");
+  return Ok();
+}
+
 // The whole run of setup, in its order: folder, extra pairs, export, questions, checks,
 // confirmation, Docker, release, records, first apply, closing lines, gateways and Google.
-Result<void> runSetup(const Context& ctx, setupFlags& flags) {
+// With --check it ends after the checks, with the release and what it would install.
+Result<void> runSetup(const Context& ctx, runFlags& flags) {
   // 1. The folder, and no other install recorded on this machine.
   auto folder = installFolder(flags.dir);
   if (!folder) return folder.error();
@@ -118,8 +182,11 @@
   auto pems = readRecipientPEMs(flags.recipients);
   if (!pems) return pems.error();
 
-  // 9-10. Every missing or wrong answer at once, then the operator's word.
+  // 9-10. Every missing or wrong answer at once, then the operator's word. A run with --check
+  // ends between the two.
   if (auto r = setupNeeds(flags, mastraURL); !r) return r.error();
+  setupInputs inputs{*extra, mastraURL, mastraToken, ex ? &*ex : nullptr};
+  if (flags.check) return checkSetup(ctx, flags, *folder, inputs);
   if (ask) {
     auto yes = ui::Confirm(ctx, "Install Zarnu?", summary(flags, *folder), false);
     if (!yes) return yes.error();
@@ -133,17 +200,13 @@
   auto server = serverStack(*folder);
   if (!server) return server.error();
   if (auto r = noInstallOnEngine(ctx, *server->Stack); !r) return r.error();
-  auto release = pinRelease(ctx, flags.version);
+  auto release = releaseFor(ctx, flags, inputs.ex);
   if (!release) return release.error();
-  if (ex) {
-    if (auto r = ex->checkRelease(release->Version); !r) return r.error();
-  }
   ui::Done("Using Zarnu {}", release->Version);
 
   // 16-28. The records, in memory, and the folder.
   state::State st = setupState(flags, release->Version, *pems);
   if (auto r = base::MakeDirs(*folder, 0700); !r) return r.error();
-  setupInputs inputs{*extra, mastraURL, mastraToken, ex ? &*ex : nullptr};
   auto install = setupInstall(ctx, *folder, flags, inputs, std::move(st));
   if (!install) return install.error();
   components::Install& in = **install;
@@ -202,7 +265,7 @@
 }  // namespace
 
 cli::Command newSetupCommand() {
-  auto flags = std::make_shared<setupFlags>();
+  auto flags = std::make_shared<runFlags>();
   cli::Command cmd("setup", "Install Zarnu on this server");
   modes(cmd, {"install"});
   needsRoot(cmd);
@@ -223,13 +286,15 @@
       .Secret(cli::SecretPart::Value);
   f.String(&flags->envFile, "env-file", "", "a file of extra KEY=VALUE lines for .env");
   f.Bool(&flags->yes, "yes", false, "skip the questions and use the flags");
+  f.Bool(&flags->check, "check", false,
+         "check the answers and the release, show what setup would install, and stop there");
   f.Strings(&flags->recipients, "recipient", {},
             "a public key (.pub) this server's exports are encrypted to (repeatable)");
   f.String(&flags->fromExport, "from-export", "", "restore an export archive onto this new server");
   flags->identity.add(cmd);
   cmd.run = [flags](cli::Invocation& inv) {
     // The answers of one run start from the flags alone.
-    setupFlags run = *flags;
+    runFlags run = *flags;
     return runSetup(inv.ctx, run);
   };
   return cmd;
